The fix and delete tests of the per-file check judge a run mostly by its counters. Good and open files get neither run there, and a run of the wrong kind on a fixable or corrupted file could still write to the volume unnoticed. Fix and delete runs with the header check off are not tested there either. Since a wrong write or deletion costs user data, please pin down that runs with nothing to do send no changing request, that a repaired file is not repaired again, and that switching off the header check spares only files with header problems.

The weakness is in how FixAndDeleteThenListAgain judges a run that ought to do nothing. For a fixable case it makes a delete run and checks that deleted plus fixed is 0. For a corrupted case it makes a fix run, checks that fixed is 0, and then asserts that the object is still there. Those are mostly the program's own counters. A set request that is sent but not counted would pass.

The second gap is in the branches of that loop. One handles kFix and the other handles kDelete, and there is no third. A case whose action is kNone falls through to the final listing without ever getting a fix or a delete run. So the files that a run must not touch, the good ones and the open one, are the ones that this test never exposes to a run that could damage them.

The third gap is the header check. The list test ends with a list run whose fourth argument is true and compares its problem word with noHeaderBits. The fix and delete runs in the loop pass three arguments only, so they run with the header check on. Nothing here says what a delete run does to a file whose only fault is in its header when the operator has switched that check off. That combination deserves a test because its worst outcome is an unwanted deletion.

What I want is a direct answer to the question whether a run changed the volume. The simulator already keeps a log of the requests it receives, and its ofKind function picks out one kind among some of them. I therefore give MountedVolume a changesDuring member. It notes the length of the log, makes the run, and keeps only what the run added. From that it returns the setBeastInfo requests, the deleteBeast requests and the removals by path.

Removals by path need separate treatment because they are file operations and not management requests. I find them by the text "unlink /" in the dumped log entry. The tests' check of deletions by path probably relies on the same text, so this adds no new assumption about the log. The member returns the entries themselves and not a count, so a failure prints the offending request and I do not have to guess which one it was.

An alternative is to compare the whole simulator state before and after each run. That would miss a request that happens to write back the values already present, which is still a write the program had no reason to make. I use both where it is cheap: the log decides whether something was sent, and a comparison of the file's object and its compressed data catches a change that arrives some other way.

The checks for a file with nothing to do are the same with the header check on or off, so they go into one helper, expectLeftAlone. It makes a fix run and then a delete run on one case. After each it expects no changing request, the case's problem word, one file processed, and the file counted as good for problem word 1 or as skipped for problem word 2. It also expects fixable, corrupted, fixed and deleted to add up to 0.

Take a case with bits 2 and action kNone, an open file. Under the present loop, neither branch applies, and the only statement that concerns it is the last listing, which must give 2 again. With the helper, the same file goes through a fix run and a delete run. Each must report 2 with openSkipped at 1 and good at 0, and the list of changes must be empty both times.

Now take a case with bits 256 and noHeaderBits 1, a header problem. Today the list test sees 1 for it with the check off, and the delete test then deletes it with the check on. In the new test, both runs with the check off must count it as good and leave it in place. A list run with the check on must then still give 256, and a delete run with the check on must remove it. The final deletion matters, because it shows that the file was spared by the option and not by accident.

The opposite mistake is also possible: switching the header check off could hide more than header problems. So a further test takes the cases where bits and noHeaderBits agree and an action is due, and makes the matching run with the check off. The expected numbers are those the loop already uses: one fix unless there is no compression record, or one deletion. The listing afterwards must show the same outcome as it does with the check on.

That test also guards the measuring itself. If changesDuring always returned an empty list, because the log wording changed for instance, the checks for no changes would pass without proving anything. Where the problem word after the action differs from the one before it, something must have been written or removed, so I require the list to be non-empty. Where the word stays the same I require nothing, because whether a request was sent there does not follow from the problem word.

The header test needs a similar guard. It selects its cases by comparing two columns of the table, and if nobody kept a case where they differ, the loop would do nothing and still pass. It therefore counts the cases it used and expects more than zero. I do not fix the exact number, since adding another header case to the table should not break this test.

In the existing loop I keep the counter checks and put the request check beside them for both runs of the wrong kind. I also add a second fix run after the final listing, for fixable cases whose outcome is 1. Such a file is now good, so that run must send nothing, count it as good, and leave fixable and fixed at 0. Cases that still show a problem after their repair are left out, because another attempt on them is legitimate.

The extra runs should not disturb the request checks that follow the loop. The runs I add there are second fix runs on files that are already good, and they are themselves required to send no changing request. The new tests use the FileCheck fixture, which probably mounts a fresh volume for each test, so their deletions stay their own. The program needs no change, because these expectations follow from the outcomes that the table already records.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "velkor/beastQueries.h"
@@ -71,6 +73,23 @@
     std::string text = std::to_string(zid);
     velkor::checkCompressionStatus(volume, text.data(), &args, &stats);
     return stats;
+  }
+
+  // The log entries of the requests by which `run` changes the volume: its
+  // set requests, its delete requests, then its removals by path.
+  std::vector<std::string> changesDuring(const std::function<void()>& run) const {
+    const size_t before = sim.requests().size();
+    run();
+    std::vector<json> made = sim.requests();
+    made.erase(made.begin(), made.begin() + before);
+    std::vector<std::string> changes;
+    for (const char* kind : {"setBeastInfo", "deleteBeast"})
+      for (const json& r : testsupport::Simulator::ofKind(made, kind)) changes.push_back(r.dump());
+    for (const json& r : made) {
+      const std::string entry = r.dump();
+      if (entry.find("unlink /") != std::string::npos) changes.push_back(entry);
+    }
+    return changes;
   }
 
   testsupport::TempDir linkDir;
@@ -199,6 +218,30 @@
   return e2efixtures::volume(beasts, comps);
 }
 
+const std::vector<std::string> kNoChanges = {};
+
+// A fix run and a delete run on case i, which has nothing for either to do
+// (its problem word is 1, good, or 2, open): both count the file as such,
+// send no request that changes the volume and leave its objects as they were.
+void expectLeftAlone(MountedVolume* volume, size_t i, bool noHeader = false) {
+  const SweepCase& c = kSweep[i];
+  const uint64_t zid = zidOf(i);
+  const unsigned long bits = noHeader ? c.noHeaderBits : c.bits;
+  const json file = volume->sim.beast(zid), comp = volume->sim.compBeast(zid + 1);
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (del ? ", delete run" : ", fix run"));
+    EXPECT_EQ(kNoChanges, volume->changesDuring([&] { volume->check(zid, !del, del, noHeader); }));
+    const velkor::CompStats& s = volume->stats;
+    EXPECT_EQ(bits, s.problemFlags);
+    EXPECT_EQ(1u, s.processed);
+    EXPECT_EQ(bits == 1 ? 1u : 0u, s.good);
+    EXPECT_EQ(bits == 2 ? 1u : 0u, s.openSkipped);
+    EXPECT_EQ(0u, s.fixable + s.corrupted + s.fixed + s.deleted);
+  }
+  EXPECT_EQ(file, volume->sim.beast(zid)) << c.what;
+  EXPECT_EQ(comp, volume->sim.compBeast(zid + 1)) << c.what;
+}
+
 }  // namespace
 
 // Files with a live name are unlinked by path; deleted files and data streams
@@ -258,6 +301,53 @@
   }
 }
 
+// Good files and open ones are not touched by a fix or a delete run.
+TEST_F(FileCheck, GoodAndOpenFilesAreLeftAlone) {
+  for (size_t i = 0; i < kCases; ++i)
+    if (kSweep[i].action == kNone) expectLeftAlone(volume.get(), i);
+}
+
+// With the header check off a file whose only problem is its header is good
+// to the fix and delete runs too; with the check on again the problem is
+// still found, and a delete run removes the file.
+TEST_F(FileCheck, HeaderProblemsAreLeftAloneWithTheCheckOff) {
+  size_t headerCases = 0;
+  for (size_t i = 0; i < kCases; ++i) {
+    const SweepCase& c = kSweep[i];
+    if (c.bits == c.noHeaderBits) continue;
+    ++headerCases;
+    const uint64_t zid = zidOf(i);
+    expectLeftAlone(volume.get(), i, true);
+    EXPECT_EQ(c.bits, volume->check(zid, false, false).problemFlags) << c.what;
+    EXPECT_EQ(1u, volume->check(zid, false, true).deleted) << c.what;
+    EXPECT_TRUE(volume->sim.beast(zid).is_null()) << c.what;
+  }
+  EXPECT_LT(0u, headerCases);
+}
+
+// The header check switched off hides no other problem: what is fixable is
+// repaired and what is corrupted is deleted as with the check on.
+TEST_F(FileCheck, OtherProblemsAreHandledWithTheHeaderCheckOff) {
+  for (size_t i = 0; i < kCases; ++i) {
+    const SweepCase& c = kSweep[i];
+    if (c.action == kNone || c.bits != c.noHeaderBits) continue;
+    const uint64_t zid = zidOf(i);
+    const std::vector<std::string> changes =
+        volume->changesDuring([&] { volume->check(zid, c.action == kFix, c.action == kDelete, true); });
+    EXPECT_EQ(c.action == kFix && c.base != kPlain ? 1u : 0u, volume->stats.fixed) << c.what;
+    EXPECT_EQ(c.action == kDelete ? 1u : 0u, volume->stats.deleted) << c.what;
+    // Another outcome than before takes a request: the log must show it.
+    if (c.after != c.bits) {
+      EXPECT_FALSE(changes.empty()) << c.what;
+    }
+    if (c.after == kGone) {
+      EXPECT_TRUE(volume->sim.beast(zid).is_null()) << c.what;
+    } else {
+      EXPECT_EQ(c.after, volume->check(zid, false, false).problemFlags) << c.what;
+    }
+  }
+}
+
 // A fix run repairs what is fixable (and never deletes); a delete run removes
 // what is corrupted (and never repairs). A second list shows the outcome.
 TEST_F(FileCheck, FixAndDeleteThenListAgain) {
@@ -265,16 +355,18 @@
     const SweepCase& c = kSweep[i];
     const uint64_t zid = zidOf(i);
     if (c.action == kFix) {
-      velkor::CompStats& deleteRun = volume->check(zid, false, true);
-      EXPECT_EQ(0u, deleteRun.deleted + deleteRun.fixed) << c.what << ": a delete run does not repair";
+      EXPECT_EQ(kNoChanges, volume->changesDuring([&] { volume->check(zid, false, true); }))
+          << c.what << ": a delete run does not repair";
+      EXPECT_EQ(0u, volume->stats.deleted + volume->stats.fixed) << c.what << ": a delete run does not repair";
       velkor::CompStats& s = volume->check(zid, true, false);
       // Without a compression record there is nothing to repair: not counted.
       unsigned expected = c.base == kPlain ? 0u : 1u;
       EXPECT_EQ(expected, s.fixed) << c.what;
       EXPECT_EQ(expected, s.fixable) << c.what;
     } else if (c.action == kDelete) {
-      velkor::CompStats& fixRun = volume->check(zid, true, false);
-      EXPECT_EQ(0u, fixRun.fixed) << c.what << ": a fix run leaves corrupted files alone";
+      EXPECT_EQ(kNoChanges, volume->changesDuring([&] { volume->check(zid, true, false); }))
+          << c.what << ": a fix run leaves corrupted files alone";
+      EXPECT_EQ(0u, volume->stats.fixed) << c.what << ": a fix run leaves corrupted files alone";
       ASSERT_FALSE(volume->sim.beast(zid).is_null()) << c.what;
       velkor::CompStats& s = volume->check(zid, false, true);
       EXPECT_EQ(1u, s.deleted) << c.what;
@@ -288,6 +380,13 @@
       }
     } else {
       EXPECT_EQ(c.after, volume->check(zid, false, false).problemFlags) << c.what;
+      // A file repaired for good is not repaired again.
+      if (c.action == kFix && c.after == 1) {
+        EXPECT_EQ(kNoChanges, volume->changesDuring([&] { volume->check(zid, true, false); }))
+            << c.what << ": a second fix run has nothing to do";
+        EXPECT_EQ(1u, volume->stats.good) << c.what;
+        EXPECT_EQ(0u, volume->stats.fixable + volume->stats.fixed) << c.what;
+      }
     }
   }
   expectDeletionWays(volume.get());
